The client tests check what comes back from the simulator, but hardly anything about what the client sends. A client that asked again after a time-out, or encoded a request differently, could still pass them. Please have the tests in the client-and-simulator fixture also state which requests reached the simulator, and in what order. Cover a simulator that stays silent and then answers again. Also check that a request with a non-ASCII character leaves as its Latin-1 bytes, and that an 8192-byte request travels as one datagram and its equally long reply is read whole.

The tests in the `ClientAndSimulator` fixture look at the client from one side. They call `client.send` and compare what `client.receive` returns, or what it throws, with an expected text. The request itself is never examined. When a reply is right, the test concludes that the request must have been right too, and nothing in the checks says how many requests went out.

That conclusion is weak because the contract of `SimulatorClient` speaks about sending as well. It promises one datagram per request, made of the text's Latin-1 bytes. A client that sends a request again when `receive` runs out of time breaks that promise. It also leaves an extra reply in the socket, which a later `receive` takes as its own, because replies are not matched to requests.

The means to check this already exist. `SimulatorDevice` keeps every datagram it received, in order, behind `requests()`, and `UdpRunner` inherits `locked()`, which runs a function on the device with the device lock held. I give the fixture a `requests()` helper that copies that list under the lock. The copy matters: the runner's thread may append to the vector, so a reference that outlived the lock would be a data race.

The timing also works without sleeps. Whatever the device does runs under that same lock, including recording a datagram and answering it. Once the client has read a reply, taking the lock therefore waits until the device has finished with that request. Each of the four existing fixture tests reads a reply to its last request, so its requests are all recorded by the time I compare the list.

Those four tests get one comparison each. The first expects `R/42`, `R/30`, `R/42`. The one about dropped replies expects `R/42`, `R/50`, `R/50`, which also shows that dropping replies sends nothing of its own. The zero-length test expects just `R/56`, so the error does not lead to a second request. The stranger test expects just `R/50`. No check that is there now goes away or gets looser.

The last two comparisons have a limit that I accept. In the stranger test the final `receive` returns an empty text, and a request repeated at that very moment might not have reached the simulator when the list is copied. The comparison could then miss it, although it cannot fail for a correct client. A strict check needs a later request whose reply has been read, and that is the reason for a separate test with a silent simulator.

In that test the simulator is silenced, the client sends `R/42`, and `receive` must return an empty text while its callback still gets its turns. The simulator is then made to answer again, and the client asks for `R/50`, whose value is 7. Take a client that repeats the request after the time-out. The stranger test as it stands ends on an empty `receive`, so it accepts that client. The new test finds `R/42`, `R/42`, `R/50` where it expects `R/42`, `R/50`, and it fails.

One ordering detail needs care there. If the silence ended before the runner's thread had taken the first datagram, the simulator would answer `R/42` after all, and the next `receive` would get the wrong text. On a loaded machine the 300 ms receive time-out is no guarantee against that. I therefore wait with `testsupport::WaitUntil` until the request list is no longer empty, and only then end the silence. `WaitUntil` returns as soon as its condition holds, so this costs next to nothing in the normal case.

The encoding needs a different peer. The keys in these tests are plain ASCII, and ASCII text has the same bytes in Latin-1 and in UTF-8, so no request here can tell the two apart. With a degree sign after `R/42`, Latin-1 gives five bytes, the last being 0xB0, while UTF-8 gives six, ending in 0xC2 0xB0. I would rather not depend on how `SimulatorDevice` treats a request that is none of its keys, so I write a small `EchoDevice` that stores each datagram's bytes and sends the same bytes back.

A raw socket in the test could do this as well, as the flood test does with its own socket. It would need binding, address handling and a receive time-out of its own, though. `UdpRunner` already hands each datagram to the device whole and returns each `send` as one datagram, so a device of a few lines is enough. The echo is also useful for synchronisation, since reading it proves that the datagram has been stored.

The same test sends 8192 characters, which is the most that `receive` promises to take. The peer must store them as a single datagram, and the client must read the echo back in full, so a client that split the request or cut the reply short would fail. For the degree sign I only check that the echo starts with `R/42`. The header says that `send` uses Latin-1 but leaves open how `receive` decodes a byte such as 0xB0, so I assert the exact value only on the stored bytes. For the same reason I do not test a reply longer than 8192 bytes.

Besides the tests, the file needs a few more includes: `<cstddef>`, `<cstdint>` and `<string>` for the new code, and `simulated_device.h`, because `EchoDevice` derives from `SimulatedDevice` directly. Production code stays untouched, and the new expectations follow from what the headers state about the client, the runner and the device. The silent test relies on the simulator recording requests while it is silent, which fits the description of `requests()` as every datagram received.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "simulated_device.h"
 #include "simulator_device.h"
 #include "udp_runner.h"
 #include "widget_testing.h"
@@ -29,6 +33,20 @@
 protected:
     devices::UdpRunner sim{std::make_unique<SimulatorDevice>()};
     SimulatorClient client{sim.port(), 300ms};
+
+    using Requests = std::vector<std::string>;
+    // The datagrams the simulator got, in order. Once a reply has been read,
+    // its request is among them.
+    Requests requests() {
+        return sim.locked([](devices::SimulatedDevice& device) {
+            return static_cast<SimulatorDevice&>(device).requests();
+        });
+    }
+    void setSilent(bool silent) {
+        sim.locked([silent](devices::SimulatedDevice& device) {
+            static_cast<SimulatorDevice&>(device).setSilent(silent);
+        });
+    }
 };
 
 TEST_F(ClientAndSimulator, ARequestGetsTheNextDatagramAsItsReply) {
@@ -45,6 +63,8 @@
     client.send(QStringLiteral("R/42"));
     EXPECT_EQ(client.receive(), QStringLiteral("R/42\\180.5"));
     EXPECT_GT(turns, 0);  // the window had its turns while the reply was due
+    // Waiting in vain did not ask again.
+    EXPECT_EQ(requests(), (Requests{"R/42", "R/30", "R/42"}));
 }
 
 TEST_F(ClientAndSimulator, RepliesLeftWaitingAreDroppedAndTheNextRequestGetsItsOwn) {
@@ -64,6 +84,8 @@
     EXPECT_EQ(dropped, 2u);
     client.send(QStringLiteral("R/50"));
     EXPECT_EQ(client.receive(), QStringLiteral("R/50\\7"));
+    // Dropping sent nothing of its own.
+    EXPECT_EQ(requests(), (Requests{"R/42", "R/50", "R/50"}));
 }
 
 TEST_F(ClientAndSimulator, AZeroLengthReplyIsTheClientsOwnError) {
@@ -75,6 +97,7 @@
     } catch (const ZeroLengthReply& e) {
         EXPECT_EQ(e.message(), QStringLiteral("UDP Receive Error = 0."));
     }
+    EXPECT_EQ(requests(), (Requests{"R/56"}));
 }
 
 TEST_F(ClientAndSimulator, AStrangersDatagramNeverReachesTheClient) {
@@ -90,6 +113,23 @@
     client.send(QStringLiteral("R/50"));
     EXPECT_EQ(client.receive(), QStringLiteral("R/50\\7"));
     EXPECT_EQ(client.receive(), QString());
+    EXPECT_EQ(requests(), (Requests{"R/50"}));
+}
+
+TEST_F(ClientAndSimulator, ASilentSimulatorIsAskedOnceAndAnswersTheNextRequest) {
+    setSilent(true);
+    client.send(QStringLiteral("R/42"));
+    int turns = 0;
+    EXPECT_EQ(client.receive([&] { ++turns; }), QString());
+    EXPECT_GT(turns, 0);
+    // The silence must last until the request is in, or it would be answered.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !requests().empty(); },
+                                       "the request at the simulator"));
+    setSilent(false);
+    sim.command("R/50 7");
+    client.send(QStringLiteral("R/50"));
+    EXPECT_EQ(client.receive(), QStringLiteral("R/50\\7"));
+    EXPECT_EQ(requests(), (Requests{"R/42", "R/50"}));
 }
 
 // Whoever holds the simulator's port may flood the client: one call drops
@@ -117,6 +157,35 @@
     EXPECT_EQ(calls, (std::vector<std::size_t>{kMostDiscardedAtOnce, kMostDiscardedAtOnce, 5, 0}));
 }
 
+// Keeps each datagram's bytes as they came and sends the same bytes back.
+class EchoDevice : public devices::SimulatedDevice {
+public:
+    void onBytes(const std::uint8_t* data, std::size_t size) override {
+        datagrams_.emplace_back(data, data + size);
+        send(data, size);
+    }
+    const std::vector<std::string>& datagrams() const { return datagrams_; }
+
+private:
+    std::vector<std::string> datagrams_;
+};
+
+TEST(SimulatorClientAlone, ARequestGoesOutAsItsLatin1BytesInOneDatagram) {
+    devices::UdpRunner echo(std::make_unique<EchoDevice>());
+    SimulatorClient client(echo.port(), 2000ms);
+    // The degree sign is one byte in Latin-1 and two in UTF-8.
+    client.send(QStringLiteral("R/42\u00B0"));
+    EXPECT_TRUE(client.receive().startsWith(QStringLiteral("R/42")));
+    // As long as the longest reply the client takes.
+    const QString longest(8192, QLatin1Char('7'));
+    client.send(longest);
+    EXPECT_EQ(client.receive(), longest);
+    const std::vector<std::string> datagrams = echo.locked([](devices::SimulatedDevice& device) {
+        return static_cast<EchoDevice&>(device).datagrams();
+    });
+    EXPECT_EQ(datagrams, (std::vector<std::string>{"R/42\xB0", std::string(8192, '7')}));
+}
+
 TEST(SimulatorClientAlone, NothingListeningIsASocketError) {
     SimulatorClient client(QuietPort(), 2000ms);
     try {
